The file drop data object offers its selection only as CF_HDROP, so a receiver that asks for a path in the shell's CFSTR_FILENAMEW format is turned away, and our GUI tests cannot exercise such a receiver. When the list has a first path, the object should also offer that path as CFSTR_FILENAMEW: a NUL-terminated wide string in a global that the receiver owns. Querying, fetching and enumerating must agree on what is on offer, so enumeration then reports two formats, CF_HDROP first. With no first path, only CF_HDROP is offered. The CF_HDROP data stays as it is.

The data object stands in for a shell selection, and at present it speaks exactly one format. QueryGetData returns DV_E_FORMATETC for any cfFormat other than CF_HDROP, GetData starts by calling QueryGetData and so refuses the same requests, and EnumFormatEtc hands SHCreateStdEnumFmtEtc a single FORMATETC. A receiver that wants one path through CFSTR_FILENAMEW therefore gets nothing, although the path is already inside the block that the object holds.

CFSTR_FILENAMEW is a natural second format because it needs no new input. It carries a single file path as a NUL-terminated wide string, and the names after the DROPFILES header are already wide and NUL-terminated. I can read the first of them straight out of block_, so the class needs no new member and create needs no new parameter. That keeps the whole change in the implementation file.

I considered offering a preferred drop effect instead, since shell data objects often carry one. I decide against it because it would make the object express an opinion on copy versus move, and a drop target could rightly act on that. A path in another format only repeats something the list already says. CF_UNICODETEXT is also possible, but it would make the files look like dragged text to an edit control, which is a different thing from a file selection.

The current shape has one weakness that matters as soon as there are two formats. The enumerator takes its description from fileListFormat, while QueryGetData spells out the same conditions by hand. With one format the two are easy to keep in step, but a second one would have to be added in both places. I therefore want one function, offeredFormats, that builds the list from the block. QueryGetData searches that list and EnumFormatEtc passes it on, so the two cannot disagree. GetData keeps relying on QueryGetData for admission.

The second format is conditional. If the names begin with a NUL, there is no first path, and handing out an empty string as a file name would be misleading. In that case offeredFormats contains CF_HDROP alone, and a request for the name format still gets DV_E_FORMATETC. An empty string at the front of the path list has the same effect. That is consistent, because a reader of the wide list would also take that leading NUL as the end of the names.

Unlike CF_HDROP, the name format has no fixed number and has to be registered. RegisterClipboardFormat returns the same value for the same name, so a function-local static is enough to hold it. Registration can fail and return 0. I leave the format out of the list in that case, because otherwise a FORMATETC with a cfFormat of 0 would match it. I use the generic RegisterClipboardFormat rather than the W variant because CFSTR_FILENAMEW is itself defined through TEXT, so the two follow the same character setting.

Take a list holding C:\a.txt and C:\b.txt. Today a CFSTR_FILENAMEW request with TYMED_HGLOBAL and DVASPECT_CONTENT gets DV_E_FORMATETC from both QueryGetData and GetData, and the enumerator yields one entry. Afterwards QueryGetData returns S_OK, and GetData returns a global holding C:\a.txt and its NUL, which is nine wide characters or 18 bytes. The enumerator yields CF_HDROP and then the name format. The second path is reachable only through CF_HDROP, which is right for a format that carries one path.

Now take an empty list. A CF_HDROP request succeeds today and still does, with the same bytes. A CFSTR_FILENAMEW request fails today and still fails, and the enumerator still yields one entry. So for an empty list a caller sees no difference.

GetData must now allocate for two payloads of different sizes. Repeating the sequence of GlobalAlloc, GlobalLock, memcpy and GlobalUnlock would be poor, so I move it into a small helper that returns null when the allocation fails. GetData still turns that null into E_OUTOFMEMORY. It also still fills the medium with TYMED_HGLOBAL and a null pUnkForRelease, so the receiver frees either global in the same way.

The tymed and dwAspect checks apply equally to both formats, so they stay ahead of the search. A request for the name format as a stream only, or with another aspect, is refused just as it is for CF_HDROP. The null check on format also stays first. I leave lindex unchecked, as it is now, because tightening it would change what current requests get.

The things an existing caller could notice are the extra enumerator entry and that a request for the name format is now granted when there is a first path. The context menu tests wrap the object from FileDropData::create as an IDataObject, and the pondlet drop test creates one from its own list of paths. Code that reads CF_HDROP gets the same result as before, and keeping CF_HDROP first helps a receiver that takes the first entry it understands. A receiver that prefers CFSTR_FILENAMEW would now take the single path, but that is exactly the behaviour worth being able to exercise.

A test should pin down four things. With two paths, the name format should give the first path with its terminator. The enumerator should report two entries in the stated order, and each entry should be accepted by QueryGetData. With no paths, the name format should be refused and only CF_HDROP enumerated. Finally, the CF_HDROP block should still list both paths. The comment at the top of the file says that only one format is admitted, so it has to be corrected along with the code.

@@ -1,23 +1,55 @@
 /*
- * Implements a COM data object that offers one list of files as a CF_HDROP global block, and a
- * drop source that answers a drag loop from the state of a single mouse button. create builds the
- * DROPFILES header and the double-NUL-ended wide names once; every GetData copies that block into
- * a new movable global that the receiver owns. QueryGetData admits only that one format, and
- * GetData and EnumFormatEtc rely on the same description. The data object deletes itself on its
- * last Release, while the drop source does no counting at all.
+ * Implements a COM data object that offers one list of files as a CF_HDROP global block and the
+ * first of them as CFSTR_FILENAMEW, and a drop source that answers a drag loop from the state of a
+ * single mouse button. create builds the DROPFILES header and the double-NUL-ended wide names
+ * once; every GetData copies that block, or the first name in it, into a new movable global that
+ * the receiver owns. offeredFormats describes what is on offer, and QueryGetData, GetData and
+ * EnumFormatEtc rely on that description. The data object deletes itself on its last Release,
+ * while the drop source does no counting at all.
  */
 #include "gui/file_drop_data.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace ravelock::gui {
 
 namespace {
 
-FORMATETC fileListFormat() {
-  return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The shell's format for a single path; 0 if it could not be registered.
+CLIPFORMAT fileNameFormat() {
+  static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+  return format;
+}
+
+FORMATETC globalFormat(CLIPFORMAT format) {
+  return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The first name after the DROPFILES header; empty when the block lists no files.
+std::wstring firstPath(const std::vector<unsigned char>& block) {
+  return reinterpret_cast<const wchar_t*>(block.data() + sizeof(DROPFILES));
+}
+
+// The formats a block can be given out in, the full list of files first.
+std::vector<FORMATETC> offeredFormats(const std::vector<unsigned char>& block) {
+  std::vector<FORMATETC> formats{globalFormat(CF_HDROP)};
+  // Without a first path there is no name to give.
+  if (fileNameFormat() != 0 && !firstPath(block).empty())
+    formats.push_back(globalFormat(fileNameFormat()));
+  return formats;
+}
+
+// Copies the bytes into a new movable global; null when it cannot be allocated.
+HGLOBAL copyToGlobal(const void* bytes, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory)
+    return nullptr;
+  std::memcpy(GlobalLock(memory), bytes, size);
+  GlobalUnlock(memory);
+  return memory;
 }
 
 } // namespace
@@ -61,21 +93,29 @@
 }
 
 STDMETHODIMP FileDropData::QueryGetData(FORMATETC* format) {
-  if (!format || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL) ||
-      format->dwAspect != DVASPECT_CONTENT)
+  if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT)
     return DV_E_FORMATETC;
-  return S_OK;
+  for (const FORMATETC& offered : offeredFormats(block_)) {
+    if (format->cfFormat == offered.cfFormat)
+      return S_OK;
+  }
+  return DV_E_FORMATETC;
 }
 
 STDMETHODIMP FileDropData::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (const HRESULT ok = QueryGetData(format); FAILED(ok))
     return ok;
-  // A fresh block on each call, since the receiver frees what it is given.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block_.size());
+  // A fresh global on each call, since the receiver frees what it is given.
+  HGLOBAL memory = nullptr;
+  if (format->cfFormat == CF_HDROP) {
+    memory = copyToGlobal(block_.data(), block_.size());
+  } else {
+    // The only other format offered is the first path, which goes out with its NUL.
+    const std::wstring path = firstPath(block_);
+    memory = copyToGlobal(path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+  }
   if (!memory)
     return E_OUTOFMEMORY;
-  std::memcpy(GlobalLock(memory), block_.data(), block_.size());
-  GlobalUnlock(memory);
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = memory;
   // No release object: the receiver frees the global itself.
@@ -92,9 +132,9 @@
 STDMETHODIMP FileDropData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
   if (direction != DATADIR_GET)
     return E_NOTIMPL;
-  FORMATETC format = fileListFormat();
-  // Lists the same single format that QueryGetData accepts.
-  return SHCreateStdEnumFmtEtc(1, &format, out);
+  // Lists the same formats that QueryGetData accepts; the enumerator keeps its own copy.
+  const std::vector<FORMATETC> formats = offeredFormats(block_);
+  return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
 }
 
 STDMETHODIMP ButtonDropSource::QueryInterface(REFIID iid, void** out) {
